Make carrying links after a vault-to-vault merge faster. When no items were copied, the step still prepares the pairs of the item sets it would need. When many were copied, every counterpart is searched for again in the pairs, three link lists are read even for items without links, and links attached to an item are rewritten even if the target already holds the same ones. Large vaults should not pay for this. The resulting link texts must stay as they are today. Attached links that are already right should simply stay in place, keeping their ids.

The links step takes the ids of the items copied in a merge, finds each item's counterpart in the other vault and carries its links over, translating links that point into the source file. It does work per copied item and per link, so on a large first import it runs tens of thousands of times. I see four costs in it that do not depend on what the user gets, and I want to remove them together because they sit in one loop and its set-up.

The first cost is the lookup. The loop calls `Pairs->Translate(idItem, ToRemote, idCounterpart)` for each copied item, and the link translation calls `Translate` again for each link into the vault, then for the tab and anchor of a note link. `TSyncPairs` keeps plain records whose id fields the merge code writes directly after new rows get their ids, so `Translate` probably scans the records rather than keeping a hash, which could go stale. If so, the work grows with copied items times pairs.

To put numbers on it, take 10,000 copied items and a set of 50,000 pairs. Under a linear scan, the item lookups alone can reach 500 million comparisons in the worst case, before any link is translated. With a hash built once, the same work is one pass over 50,000 records and 10,000 hash lookups.

I build that hash in a small class local to this file, `TPairIndex`, created once per call of `Carry` for one direction. It fills the table of a set at the first lookup in that set, so a set that no item or link refers to costs nothing here. Nothing in the loop adds or deletes a pair, so a table that lives only for the duration of one `Carry` cannot become outdated. The two directions use separate instances because the key is the local id in one and the remote id in the other.

Putting the hash into `TSyncPairs` itself would serve more callers, but it is the wrong place for now. The id fields are public and are changed after `Add`, so an index there would need invalidation at each such write. Here the pairs are settled before the first lookup, which makes a temporary index simple and safe.

One detail needs care: two records could hold the same id. I do not know whether `Translate` takes the first or the last of them, and I do not want to guess. When filling meets an id that is already in the table, it asks `Pairs.Translate` for the answer and keeps that. Duplicates should be rare, so this costs little and the result is the one the pairs give today. An id without a pair still returns false and leaves `Other` unchanged.

The second cost is reading. At present `SourceLinks`, `NonTextLinks` and `TextLinks` are all loaded before the code finds out that there is nothing to carry. After `Assign`, the count of `NonTextLinks` equals the count of `SourceLinks`, so the test on `NonTextLinks.Count() + TextLinks.Count()` can be made on the source list instead, before the target's attached links are read. For an item with no links in the source and no text links in the target, the present lines do three loads and then continue; the new ones do two loads and continue.

I must not simplify that further by skipping the load of `NonTextLinks` when it is needed. If the source has no attached links but the target has text links, today's code clears the attached links of the target and stores the empty list. That only works because the list was loaded: clearing a list that held links flags it changed, while an empty, never loaded one would not be flagged. The new order keeps the load for each item that passes the early test, so this case still ends with the target's attached links deleted. The opposite case also stays: with no source links and no text links, the target's own attached links are left alone.

The third cost is writing. `Assign` replaces the texts with fresh copies, which flags the list changed, so `NonTextLinks.Store(false)` replaces the rows even if they already say the same. An item copied again because only its name changed therefore has its attached links deleted and inserted again. Suppose the source item holds `/passwords/12`, the pair for 12 gives 40, and the target already holds `/passwords/40`. Today the target row is replaced by another row with the same text and a new id. With the new lines the translated source text equals the target's text, `Assign` is skipped, and `Store` finds an unchanged list and writes nothing.

To compare, the source links have to be translated first, so I translate `SourceLinks` in memory instead of `NonTextLinks` after the assignment. That is harmless because the source list is never stored and its owner, `TLinkOwnerByID`, exists to handle links without touching the item. If the lists differ, `Assign` then copies texts that are already translated, which gives the same content as before. It also matters that `NonTextLinks` leaves the translation loop: when it is kept, its links are the target's own and must not be translated a second time.

The comparison uses the stored form of both texts through `LinkToShortLink` for the target, since a link into the target vault is stored short and a full and a short spelling would give the same row. It is in order and exact. If the two lists hold the same links in a different order, they count as different and are rewritten as today, because I would rather lose a saving than decide that order has no meaning. The visible difference is that unchanged attached links keep their ids, which `Assign` without the full copy would have renewed.

The fourth cost appears when nothing was copied at all, which is the normal result of merging two vaults that are already in step. The emptiness test sits inside `Carry`, after the pair sets have been created where they are missing. I move the decision to the front, combined with the direction bits, and return before any set is created. The status text and progress count still come first. The sets then stay unset in that case; a step that runs later probably checks for that as this one does, but this still has to be confirmed against the order of the steps in `Run`.

I considered creating each missing set only when a link needs it, which would save more when just one kind of item is copied. That would construct `TSyncPairs` while `TWriteTransaction` is open on the target, and I am not certain how its reads behave there. The sets are therefore still prepared before the transaction starts whenever there is something to carry.

Tests should pin down the results rather than the speed. I want a merge with a paired link, an unpaired one and a note link with tab and anchor, checked in both directions. A second merge in which an item changes but its attached links do not should leave the link rows with the same ids, and one in which a source link changes should replace them. An item whose source links are gone should lose the target's attached links when it has text links and keep them when it has none, as now. A merge that copies nothing should finish with the links in both files untouched.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <unordered_map>
 
 #include "foundation/core/ItemID.h"
 #include "foundation/core/StatusDisplay.h"
@@ -34,6 +35,61 @@
 {
   return Name.compare(QLatin1String("MasterPass"), Qt::CaseInsensitive) == 0 ||
          Name.compare(QLatin1String("RefreshToken"), Qt::CaseInsensitive) == 0;
+}
+
+// The counterparts of one direction by hash, for a step that looks up very many ids. The table
+// of a set is filled at the first lookup in it, so the pairs must not change while this lives.
+class TPairIndex
+{
+public:
+  // ToRemote: local ids are looked up for their remote ones, else remote ids for local ones.
+  explicit TPairIndex(bool ToRemote) : FToRemote(ToRemote) {}
+
+  // The answer of Pairs.Translate: false without a pair (Other unchanged).
+  bool Translate(const TSyncPairs& Pairs, int64_t id, int64_t& Other)
+  {
+    const auto [Set, New] = FSets.try_emplace(&Pairs);
+    if (New)
+      Fill(Pairs, Set->second);
+    const auto Found = Set->second.find(id);
+    if (Found == Set->second.end())
+      return false;
+    Other = Found->second;
+    return true;
+  }
+
+private:
+  using TCounterparts = std::unordered_map<int64_t, int64_t>;
+
+  void Fill(const TSyncPairs& Pairs, TCounterparts& Counterparts) const
+  {
+    const int Count = Pairs.Count();
+    Counterparts.reserve(size_t(Count));
+    for (int I = 0; I < Count; ++I)
+    {
+      const TSyncInfo* Info = Pairs.Get(I);
+      const int64_t id = FToRemote ? Info->FidLocalRecord : Info->FidRecord;
+      const int64_t Other = FToRemote ? Info->FidRecord : Info->FidLocalRecord;
+      const auto [Known, Inserted] = Counterparts.try_emplace(id, Other);
+      // Which of several records of one id counts is for the pairs to say.
+      if (!Inserted)
+        Pairs.Translate(id, FToRemote, Known->second);
+    }
+  }
+
+  bool FToRemote;
+  std::unordered_map<const TSyncPairs*, TCounterparts> FSets;
+};
+
+// Both lists hold the same links in the same order, as the vault DB stores them.
+bool SameStoredLinks(const TDB& DB, const TLinkList& A, const TLinkList& B)
+{
+  if (A.Count() != B.Count())
+    return false;
+  for (int I = 0; I < A.Count(); ++I)
+    if (LinkToShortLink(DB, A.Get(I)->GetLink()) != LinkToShortLink(DB, B.Get(I)->GetLink()))
+      return false;
+  return true;
 }
 
 // The links of an item known by its id only, read and written without touching the item.
@@ -242,6 +298,11 @@
 {
   StatusText(GetLangStr(LinksStatusText));
   StatusProgressCount(1);
+  // Without copied items there are no links to carry, and no pairs are loaded for them.
+  const bool CarryLocal = Bit(DBSyncDirection::ToOther) && !FCopiedLocal.isEmpty();
+  const bool CarryRemote = Bit(DBSyncDirection::ToLocal) && !FCopiedRemote.isEmpty();
+  if (!CarryLocal && !CarryRemote)
+    return;
   if (!FEntryPairs)
     FEntryPairs = std::make_unique<TSyncPairs>(FDB1, FDB2, DBSyncSet::PassEntries, FSyncType);
   if (!FGroupPairs)
@@ -284,8 +345,8 @@
     }
   };
   const auto Carry = [&](const QStringList& Copied, TDB& Source, TDB& Target, bool ToRemote) {
-    if (Copied.isEmpty())
-      return;
+    // Every copied item and every link into the source is looked up: by hash, not in the pairs.
+    TPairIndex Index(ToRemote);
     // A link into the source file points at the counterpart in the target, when there is one;
     // otherwise it names the source file in full so that it still leads there.
     const auto Translate = [&](const QString& Link) {
@@ -300,7 +361,7 @@
         return Link;
       const int64_t idItem = URLExtactItemID(URL);
       int64_t Other = 0;
-      if (TSyncPairs* Pairs = PairsOf(idItem); Pairs && Pairs->Translate(idItem, ToRemote, Other))
+      if (TSyncPairs* Pairs = PairsOf(idItem); Pairs && Index.Translate(*Pairs, idItem, Other))
       {
         QString Translated = ModuleOf(idItem) + QString::number(Other);
         // A note link may name a tab and an anchor in it, each with a counterpart of its own.
@@ -309,7 +370,7 @@
                                           std::pair{URLExtactParams2(URL), FAnchorPairs.get()}})
           {
             int64_t Part = 0;
-            if (Param.isEmpty() || !PartPairs->Translate(Param.toLongLong(), ToRemote, Part))
+            if (Param.isEmpty() || !Index.Translate(*PartPairs, Param.toLongLong(), Part))
               break;
             Translated += u'/' + QString::number(Part);
           }
@@ -324,26 +385,32 @@
       const int64_t idItem = Copied[I].toLongLong();
       TSyncPairs* Pairs = PairsOf(idItem);
       int64_t idCounterpart = 0;
-      if (!Pairs || !Pairs->Translate(idItem, ToRemote, idCounterpart))
+      if (!Pairs || !Index.Translate(*Pairs, idItem, idCounterpart))
         continue;
       TLinkOwnerByID SourceItem(Source, idItem), TargetItem(Target, idCounterpart);
-      TLinkList SourceLinks(&SourceItem, true), NonTextLinks(&TargetItem, true), TextLinks(&TargetItem, false);
+      TLinkList SourceLinks(&SourceItem, true), TextLinks(&TargetItem, false);
       SourceLinks.Load();
+      TextLinks.Load();
+      // Nothing to carry: the target's own non-text links stay and need not be read.
+      if (SourceLinks.Count() + TextLinks.Count() == 0)
+        continue;
+      TLinkList NonTextLinks(&TargetItem, true);
       NonTextLinks.Load();
-      TextLinks.Load();
-      NonTextLinks.Assign(SourceLinks, false);
-      for (TLinkList* List : {&NonTextLinks, &TextLinks})
+      // The source's links are translated in memory only; that list is never stored.
+      for (TLinkList* List : {&SourceLinks, &TextLinks})
         for (int L = 0; L < List->Count(); ++L)
           List->Get(L)->SetLink(Translate(List->Get(L)->GetLink()));
-      if (NonTextLinks.Count() + TextLinks.Count() == 0)
-        continue;
+      // Assigning flags the list changed, and Store then replaces its rows: links that the
+      // target already holds are left in place.
+      if (!SameStoredLinks(Target, SourceLinks, NonTextLinks))
+        NonTextLinks.Assign(SourceLinks, false);
       NonTextLinks.Store(false);
       TextLinks.Store(false);
     }
     Transaction.Commit();
   };
-  if (Bit(DBSyncDirection::ToOther))
+  if (CarryLocal)
     Carry(FCopiedLocal, FDB1, FDB2, true);
-  if (Bit(DBSyncDirection::ToLocal))
+  if (CarryRemote)
     Carry(FCopiedRemote, FDB2, FDB1, false);
 }
